When the service's server answers a request with a redirect, the agent does not treat it as a refusal. Every call except `air()` fails with a `net::Error`, the type used when the server cannot be reached, although an answer did arrive. This contradicts the promise for `download()` that any answer but 2xx is a `ServerError`.

A redirect should reach callers as a `ServerError` that carries the answer's status and the usual "server answered" text, in pairing and downloads too. `air()` must keep returning the status, and real transport failures must stay `net::Error`.

The starting point is how `net::Client::send` treats a 3xx. It returns the answer for other statuses, but a redirect that it may not follow becomes a thrown `net::Error` with `Failure::status`. That is reasonable for a general HTTP client. In this file it means that a redirect skips whatever a method does with `r.status`, because no `net::Response` ever comes back.

`download()` shows the problem most clearly. After the send it has `if (!r.ok()) throw ServerError(answered(r.status), r.status);`, which reads as though it covers everything outside 2xx. The class documentation makes the same promise: any answer but 2xx is a `ServerError`. For a redirect the check is never reached, since `http_.send` has already thrown a different type.

Take a download address that answers 302. Under the present lines `http_.send` throws a `net::Error` whose `failure()` is `Failure::status` and whose `status()` is 302, and this error leaves `download()` untouched. A caller that catches `ServerError` to report a refusal misses it. With the new behaviour the same answer gives a `ServerError` with status 302 and the text that `answered(302)` produces, which is what the existing check would have thrown.

`call()` has the same gap. It ends in `return http_.send(request);`, so each method built on it passes the redirect error on unless it catches it. `redeem()` sends through the client it is given and checks for 404 and for 400 and above, and neither check sees a 3xx. A redirected pairing request therefore looks like a network failure, although something did answer.

Only `air()` deals with this today. It catches `net::Error`, rethrows anything that is not `Failure::status`, and otherwise returns the status, or 300 when the error carries none. Its comment says that a redirect is an answer too. I agree with that reading, and the cause of the problem is that this knowledge sits in one method instead of at the point where requests are sent.

So I want one helper in the anonymous namespace, `answer_to()`, which takes a client and a request, sends it, and translates only the `Failure::status` case into a `ServerError`. `call()`, `redeem()` and `download()` all send through it. The helper has to take the client as a parameter, because `redeem()` is static and works with the client passed to it, while the other two use `http_`.

An alternative is to have the helper return a `net::Response` that holds just the redirect status, and let the existing rules judge it. I decide against that. `redeem()` only treats 400 and above as a refusal, so a 302 would fall through to `body_of(r)`, which would probably complain about a bad answer and hide the real cause. Each such comparison would need changing, and one that was missed would give a misleading message. Throwing at the send leaves the rules for the remaining statuses alone.

Catching the error separately in each method is the other option, and `air()` shows what that looks like. It would repeat the same failure test and the same fallback in every method, and a new endpoint could easily forget it. Changing the client itself is not right either: its documented contract is that a 3xx is an error, and other code may depend on that.

The fallback to 300 has to move with the translation. `air()` uses it so that a status failure without a number still counts as an answer outside 2xx, and `answer_to()` needs it for the same reason. A `ServerError` with status 0 means that the answer itself was unusable, which would be the wrong description here. With the fallback in the helper, an error whose status is 0 becomes a `ServerError` with status 300.

`air()` then has to catch something else, because `call()` no longer lets a `Failure::status` error through. It catches `ServerError` and returns its `status()`. This is safe because `call()` applies no other status rule, so a redirect is the only source of that type at this point. A 302 returns 302 before and after, and a status failure without a number returns 300 before and after. The background code that passes on the result of `air()` therefore sees no difference.

Transport failures must not be swept up in this. The helper compares `failure()` with `Failure::status` and uses a bare `throw;` for everything else, so a timeout, a refused connection or a TLS failure keeps its type, its text and its `failure()` value. That matters for `seal_take()`, which documents that a wait that ends empty gives nothing and which probably recognises that by `Failure::timeout`. In `air()` such an error is not a `ServerError`, so it passes the handler and still reaches the caller.

One change is visible to callers: code that catches `net::Error` and looks for `Failure::status` after one of these calls no longer finds it there. I still have to check the places that handle failures of these methods for that. The retry decision should not be affected. `network_trouble` looks for a retryable `net::Error`, and a status failure only counts as retryable for 429 or for 500 and above, so a 3xx answers no either way.

In `download()` the sink needs no special care. The client hands it only the body of a 2xx answer, so a redirect never delivers a chunk, and the error type is all that changes. An exception thrown by the sink still ends the call, and unless it is itself a status failure it passes through the helper unchanged. The comment at the top of the file describes how a request travels, so it should mention the new step and say that `redeem()` and `download()` share it.

A test should have a fake server answer 302 and pin that `download()`, `redeem()` and one method that goes through `call()` each throw a `ServerError` whose `status()` is 302, with nothing given to the download sink. It should also pin that `air()` returns 302 for the same answer. As a counterpart, a request to a closed port should still give a `net::Error` from `air()` and from one other method, so that the translation cannot quietly grow to cover unreachable servers.

@@ -1,10 +1,11 @@
 /*
  * Talks to the service's HTTP API for the agent. Each method builds a request, and call() prefixes
- * the base address and adds the agent key header. A status rule then turns refusals into typed
- * errors before the JSON body is parsed. The rules differ by endpoint: common_answer covers 401,
- * 429 and 409, sermon_rule covers the sermon codes, and some methods treat 401 or 404 as a normal
- * outcome. redeem and download do not use call(): the first sends no agent key, and the second
- * takes a full address.
+ * the base address and adds the agent key header. answer_to() sends the request and turns a
+ * redirect, which is never followed, into a ServerError. A status rule then turns the other
+ * refusals into typed errors before the JSON body is parsed. The rules differ by endpoint:
+ * common_answer covers 401, 429 and 409, sermon_rule covers the sermon codes, and some methods
+ * treat 401 or 404 as a normal outcome. redeem and download do not use call(), because the first
+ * sends no agent key and the second takes a full address; they send through answer_to() directly.
  */
 #include "agent/server/server_client.hpp"
 
@@ -44,6 +45,22 @@
 // Example: status 500 with body {"error":"x"} throws ServerError("x", 500); an unparsable body
 // throws the formatted status text instead.
 [[noreturn]] void generic(const net::Response& r) { throw ServerError(reason_or(r, answered(r.status)), r.status); }
+
+// Sends the request and gives the server's answer. The client reports a redirect as a net::Error
+// with Failure::status, but the server was reached and did answer, so the redirect leaves here as
+// a ServerError, like any other refusal. Example: a 302 throws ServerError with status 302 and the
+// formatted status text. Transport failures stay net::Error.
+net::Response answer_to(const net::Client& http, const net::Request& request) {
+    try {
+        return http.send(request);
+    } catch (const net::Error& e) {
+        if (e.failure() != net::Failure::status) throw;
+        // A status failure without a status is reported as 300, so callers still see an answer
+        // outside the 2xx range.
+        const int status = e.status() > 0 ? e.status() : 300;
+        throw ServerError(answered(status), status);
+    }
+}
 
 json body_of(const net::Response& r) {
     auto body = lumar::json::try_parse(r.body);
@@ -116,16 +133,16 @@
 net::Response ServerClient::call(net::Request request) const {
     request.url = base_ + request.url;
     request.headers.push_back({KEY_HEADER, agent_key_});
-    return http_.send(request);
+    return answer_to(http_, request);
 }
 
 // Sends through the given client rather than call(), so no agent key header goes out; a 404 means
 // the code was refused.
 json ServerClient::redeem(const net::Client& http, std::string_view base, const std::string& code) {
-    auto r = http.send({.method = "POST",
-                        .url = trimmed_base(base) + "/api/agent/redeem",
-                        .body = net::json_body({{"code", code}}),
-                        .timeout = SERVER_TIMEOUT});
+    auto r = answer_to(http, {.method = "POST",
+                              .url = trimmed_base(base) + "/api/agent/redeem",
+                              .body = net::json_body({{"code", code}}),
+                              .timeout = SERVER_TIMEOUT});
     if (r.status == 404) throw PairCodeRefused();
     if (r.status >= 400) generic(r);
     return body_of(r);
@@ -228,13 +245,10 @@
         return call({.method = "POST", .url = "/api/agent/air", .body = net::json_body(body),
                      .timeout = std::min(timeout_, AIR_TIMEOUT)})
             .status;
-    } catch (const net::Error& e) {
-        // The client turns a redirect into a status failure, which is an answer too.
-        // Only a failure to reach the server goes on.
-        if (e.failure() != net::Failure::status) throw;
-        // A status failure without a status is reported as 300, so callers still see an answer
-        // outside the 2xx range.
-        return e.status() > 0 ? e.status() : 300;
+    } catch (const ServerError& e) {
+        // call() raises a ServerError only for a redirect, which is an answer too, so its status
+        // is returned like any other. A failure to reach the server is a net::Error and goes on.
+        return e.status();
     }
 }
 
@@ -296,9 +310,10 @@
 
 void ServerClient::download(const std::string& url, const std::function<void(std::string_view)>& sink) const {
     // The address is used as given, with the key header added directly, and the body is handed to
-    // sink as it arrives.
-    auto r = http_.send({.url = url, .headers = {{KEY_HEADER, agent_key_}}, .timeout = DOWNLOAD_TIMEOUT,
-                         .on_body = sink});
+    // sink as it arrives. A redirect already throws ServerError in answer_to(); the check below
+    // covers the other answers outside 2xx.
+    auto r = answer_to(http_, {.url = url, .headers = {{KEY_HEADER, agent_key_}}, .timeout = DOWNLOAD_TIMEOUT,
+                               .on_body = sink});
     if (!r.ok()) throw ServerError(answered(r.status), r.status);
 }
 
